The relay reads a request's method only when the JSON is compact, so a client that writes a space after the colon is never recognised and the armed kill passes it by. Requests with whitespace around that colon should count as calls too, so that the kill point does not depend on how a client formats its JSON.

`methodOf` looks for the literal bytes `"method":"` and returns what stands between them and the next quote. JSON allows whitespace on either side of the colon, and the comment above the function admits that a space there gives an empty result. For `{"method":"Ping"}` the key is found at position 1, the name starts at 11, and the result is `Ping`. For `{"method": "Ping"}`, `indexOf` returns -1 and the result is empty. An armed `Ping` is therefore probably neither counted nor stopped. The server-kill test arms the relay with `killAt()` and then asserts `fired()`, so such a request would look as if the call had never been made.

I want to keep this a text search. A full JSON parse would also tell a top-level member from a nested one, but it is more than a test relay needs, and it would change which `method` is picked when a nested one comes first. Adding a second literal key with one space would cover only that spelling. A `QRegularExpression` with `\s*` on both sides of the colon covers them all, and it is part of Qt Core, which the file already uses, so one include is enough.

The expression still demands a colon and an opening quote after the key. In `{"kind":"method","method": "Ping"}` the first `"method"` is followed by a comma, so the search moves on and gives `Ping`. A line without a match gives an empty capture, and so an empty `QByteArray`, as a missing key does today. Two inputs behave differently beyond the main case: a name with no closing quote now gives an empty result, and a spaced `method` member nested before the real one is now the one that is read, just as a compact one already is.

The pattern is a function-local static, so it is not built again for each request. The comment has to change as well, because it describes the space as unsupported. A test should send the armed method once compactly and once with a space after the colon, with occurrence 2, and check that the second request fires the kill.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QRegularExpression>
 #include <arpa/inet.h>
 #include <atomic>
 #include <mutex>
@@ -57,17 +58,14 @@
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-// A plain text search, not JSON parsing: "method":"Ping" gives Ping, while a space after the
-// colon, or no such key, gives an empty result.
+// A plain text search, not JSON parsing: "method":"Ping" and "method" : "Ping" both give Ping,
+// since clients may put whitespace around the colon. The first such member in the line counts,
+// nested or not; a line without one gives an empty result.
 QByteArray methodOf(const QByteArray& line)
 {
-    static const QByteArray key("\"method\":\"");
-    const qsizetype at = line.indexOf(key);
-    if (at < 0) {
-        return {};
-    }
-    const qsizetype from = at + key.size();
-    return line.mid(from, line.indexOf('"', from) - from);
+    static const QRegularExpression member(QStringLiteral("\"method\"\\s*:\\s*\"([^\"]*)\""));
+    // Without a match captured() is a null string, which becomes the empty result.
+    return member.match(QString::fromUtf8(line)).captured(1).toUtf8();
 }
 
 } // namespace
